The store fuzz target takes its own reading and preparing of the store for granted. A store file that cannot be opened or read back before or after OK counts as an empty one, so comparisons of the two readings can pass without having compared anything. A lock file that is there but cannot be opened counts as no lock at all. The write that names the terminal before OK is never checked, neither for success nor for what it changed. Such a run should stop with a message that names the real fault. A store beyond the size limit should have that write refused with a reason and stay byte for byte as it was.

Around the OK click the target reads the store twice, into `before` and `after`. Both times it calls `file.open(QIODevice::ReadOnly)`, ignores the result and takes whatever `readAll()` gives. If the open fails, `readAll()` gives an empty array, which looks the same as an empty store. The two arrays exist to be compared with each other, and two failed readings are always equal, so a check that the store was left alone probably passes when nothing was looked at.

`keptAllButOneLine` has the same weakness. It returns `old.size() - head - tail <= 1`, and an empty `before` splits into a single empty line, so the result is true whatever `after` holds. Take an input whose first byte is 0x10: 16 % 15 is 1, so `port` is 2 and the key is COM2. If the reading into `before` fails, today's lines carry on with an empty array, and the line comparison accepts any `after`. With the new lines the run ends at that reading with "the store cannot be read back before OK".

The lock file is read in a similar way. `lockKept` is the result of `lockFile.open(QIODevice::ReadOnly)`, so a lock that exists but cannot be opened gives false, and the run goes on as if no lock were there. I take `lockKept` from `QFile::exists(lockPath)` instead and read the content separately. For an unreadable lock, `lockKept` is then true and the run stops with "a lock file cannot be read back". A readable lock is compared with `lock` as it is now, and the existing message for a changed or forgotten lock stays.

The third gap is the write that points the port at `rig->terminal`. It goes through a temporary `SettingsStore`, and its result is dropped. If it is refused, the fault surfaces later under another name, or perhaps not at all when a lock file is left for that input. `writeText` returns false when the store could not be written, and `writeFailure()` then says why, so I keep the object in a variable and ask both. A store that is not `built.huge` must accept the write. A huge one must refuse it and give a reason, because the settings store promises never to overwrite a file larger than `kMaxBytes`.

I also compare `before` with `built.file`. For a huge store the two must be identical. For any other store `keptAllButOneLine(built.file, before)` must hold, because the settings store documents that a write changes only the line it writes. This extends the one-line rule to the step that adds a COM key, and it would also show a start-up that had altered the file. For an input that builds an empty file, `before` holds only what the write added, and the function accepts that as it should.

I considered checking each `open` where it stands, but that would repeat the same condition three times and would still miss a read that fails after a successful open. One small helper, `readBack`, checks both the open and `file.error()`, and takes the message from its caller so that the output says which reading failed. It passes the built store on to `fail`, as the neighbouring checks do. An empty file is still a valid reading, because the helper looks at errors and not at length.

The first write of the built store needs one more condition. `QFile` buffers what it is given, so `write` can return the full size while the bytes fail to reach a full file system when the file closes. Adding `!file.flush()` to the condition makes that case end with "cannot write the store" instead of a puzzling failure further on.

The inputs keep their meaning, since the way the bytes are consumed does not change, so an existing corpus stays useful. What has to be pinned down is that ordinary, empty and oversized stores still run through, with and without a lock left behind. One boundary still has to be checked: a store a few bytes below `kMaxBytes` might be pushed over the limit by the added key, and I expect the settings store's behaviour there to decide whether the target needs a case of its own.

@@ -221,6 +221,19 @@
     return old.size() - head - tail <= 1;
 }
 
+// The whole of a file that must be there. One that cannot be read would pass for an
+// empty one, and two such readings always agree: the run ends with `what` instead.
+QByteArray readBack(const QString &path, const char *what, const QByteArray &store)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(what, store);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(what, store);
+    return bytes;
+}
+
 // What another program may have left beside the store while OK is pressed: nothing
 // (most inputs), or a lock file naming this live program, a process that is gone, or
 // anything at all. Empty when none.
@@ -267,7 +280,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(built.file) != built.file.size())
+            file.write(built.file) != built.file.size() || !file.flush())
             fail("cannot write the store");
     }
 
@@ -282,12 +295,17 @@
 
     // The dialog's OK on the terminal that opens, as port 1 to 15.
     const qint16 port = qint16(1 + (size ? data[0] % 15 : 0));
-    settings::SettingsStore().writeText(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
-                                        rig->terminal);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray before = file.readAll();
-    file.close();
+    settings::SettingsStore preparing;
+    const bool prepared = preparing.writeText(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
+                                              rig->terminal);
+    if (!built.huge && !prepared)
+        fail("the terminal's name was not stored", built.file);
+    if (built.huge && (prepared || preparing.writeFailure().isEmpty()))
+        fail("a write to a store far too large was not refused with a reason", built.file);
+    const QByteArray before = readBack(path, "the store cannot be read back before OK", built.file);
+    // That write keeps to its line as OK's does, and leaves a store far too large alone.
+    if (built.huge ? before != built.file : !keptAllButOneLine(built.file, before))
+        fail("storing the terminal's name changed more than its line", built.file);
     const QString lockPath = path + QStringLiteral(".lock");
     const QByteArray lock = lockLeft(data, size);
     if (!lock.isEmpty()) {
@@ -298,14 +316,11 @@
     rig->choice.ComPortNo = port;
     rig->ok->click();
     rig->dialog->retryMessage()->hide();
-    file.open(QIODevice::ReadOnly);
-    const QByteArray after = file.readAll();
-    file.close();
-    QFile lockFile(lockPath);
-    const bool lockKept = lockFile.open(QIODevice::ReadOnly);
-    if (lockKept && lockFile.readAll() != lock)
+    const QByteArray after = readBack(path, "the store cannot be read back after OK", built.file);
+    // A lock file that is there counts as one, whether or not it can be read.
+    const bool lockKept = QFile::exists(lockPath);
+    if (lockKept && readBack(lockPath, "a lock file cannot be read back", built.file) != lock)
         fail("a lock file was left behind, or another program's changed", built.file);
-    lockFile.close();
     if (lockKept) {
         // Another program writes the store: OK changed nothing, and said so when it opened its port.
         QFile::remove(lockPath);
